When the tested strengths start close to zero, the strength chart's vertical axis begins at a negative value, although a strength cannot be negative. A range from 1 to 47 gets an axis from −20 to 60, so a quarter of its height is empty and the points are squeezed into the rest.

An axis should not cross zero just to leave blank space around its data, and its step should suit the range that is really drawn. Ranges that stay clear of zero, or that really span it, should keep the axes they have today.

NiceAxis leaves some blank space around the data. It takes a margin of 5 percent of the span, subtracts it from low and adds it to high, then rounds both ends outward to a whole number of steps with std::floor and std::ceil. Nothing in that calculation considers where zero lies, so a small positive low end minus the margin can become negative. std::floor then turns a slightly negative value into a full step below zero.

The range 1 to 47 with a count of 5 shows the effect. The span is 46 and the margin is 2.3, so the step is chosen for 50.6 / 5 = 10.12 and comes out as 20. The lower end is floor(−1.3 / 20) = −1 and the upper end is ceil(49.3 / 20) = 3. The axis therefore runs from −20 to 60. The overshoot is only 1.3, but it costs a whole step of 20.

This matters because both axes of this chart, B/W and compressive strength, measure quantities that are never negative. The strength axis is the likelier one to be affected, since weak or early-age specimens can give a few MPa while the rest of the series reaches 40 or more. A tick label of −20 MPa looks like a mistake in the record, and the empty band flattens the fitted line that the chart exists to show.

The simplest remedy would be to clamp axis.min to zero after the rounding. That removes the negative tick position but leaves the step as it was chosen for a length that is no longer drawn, and the ticks pushed from first would still begin at −20 unless first were clamped too. I prefer to correct the margin itself, because the step, first, last and the ticks all follow from it. If low is zero or more, the margin below becomes the smaller of the usual margin and low, so low minus that margin is exactly zero whenever it is cut.

With the margin cut, 1 to 47 works out differently. The margin below is 1 and the margin above stays 2.3, so the length is 49.3 and 49.3 / 5 = 9.86 gives a step of 10. The axis runs from 0 to 50. For 1.2 to 48 the length is 50.34 and the step remains 20, so the axis goes from −20 to 60 today and from 0 to 60 afterwards. The step can become finer but not coarser, because the length can only shrink.

NiceAxis is a general function that takes any low and high, so I apply the same rule to a range that lies at or below zero: its upper margin is limited to the distance from high to zero. This chart hardly needs that case, but a rule that respects zero from one side only would be surprising in a function with this signature. A range that really crosses zero keeps both full margins, which is right, because there the data itself needs the negative part. In the chart this happens when the fitted line, extended to the chosen B/W, drops below zero.

The flat range at the origin needs care. For 0 to 0 the fallback gives a span of 0.1, and if both rules applied, both margins would be zero, both ends would round to zero and the axis would have no length. Making the second rule an else branch avoids this: the margin above stays 0.005, the step is 0.05 and the axis runs from 0 to 0.05. Today the same input gives −0.05 to 0.05, so this result changes too, in line with the rule.

Axes whose margins are not cut must come out exactly as before, including any case that sits on the boundary between two steps. I therefore add the two margins together first and then add their sum to the span. Two equal margins sum to exactly twice the margin, so the length is the same double as span + 2 * margin. Computing the length as the difference between the widened ends could differ in the last bit and occasionally select another step.

The existing callers should see no difference for ordinary data. The flat range 40 to 40 still has margins of 0.2 on both sides and an axis from 39 to 41, and B/W from 2.0 to 2.5 still gives 1.8 to 2.6. The function's signature and the axis structure stay as they are, so whatever draws the chart needs no adjustment. The comments that describe the margin do need to mention the limit at zero.

A test should pin 1 to 47 with a count of 5 at min 0, max 50 and six ticks, and the mirrored range −47 to −1 at −50 to 0. It should also check that 0 to 0 yields a max above its min, that 40 to 40 still yields 39 to 41, and that a range such as −3 to 47 still starts below zero. Together these cover each branch of the margin rule and the unchanged behaviour around it.

@@ -2,7 +2,7 @@
  * Builds the chart data for the strength line. MakeStrengthPlot gathers the points, the fitted
  * line's end points over the tested range widened to the chosen B/W, and the labels. NiceAxis then
  * gives each axis a round range and round ticks, with NiceStep choosing a step of 1, 2 or 5 ×
- * 10^k.
+ * 10^k and MarginsOf keeping the blank space around the data from carrying an axis across zero.
  */
 #include "strength_plot.h"
 
@@ -31,6 +31,28 @@
     return Round(step, decimals);
 }
 
+// The blank space an axis leaves beyond each end of its range.
+struct Margins {
+    double below = 0;
+    double above = 0;
+};
+
+// 5 % of the span at each end, cut where it would carry a range on one side of zero across it. A
+// range that has values on both sides of zero keeps both margins whole.
+Margins MarginsOf(double low, double high, double span) {
+    const double margin = span * 0.05;
+    Margins margins{margin, margin};
+    // For the range 1 to 47 the margin is 2.3, which would reach −1.3 and cost a whole step below
+    // zero once rounded outward. Cut to 1, it ends at exactly 0.
+    if (low >= 0)
+        margins.below = std::min(margin, low);
+    // Only one end is ever cut, so the flat range 0 to 0 keeps its margin above and its axis has
+    // a length.
+    else if (high <= 0)
+        margins.above = std::min(margin, -high);
+    return margins;
+}
+
 } // namespace
 
 PlotAxis NiceAxis(double low, double high, int count, std::string title) {
@@ -40,21 +62,26 @@
     if (!(std::isfinite(low) && std::isfinite(high))) return axis;
     if (low > high) std::swap(low, high);
     // The size is at least 1, so the flat-range fallback below never collapses to zero near the
-    // origin.
+    // origin. The range 0 to 0 gets a span of 0.1 and, with no margin below zero, an axis from 0
+    // to 0.05.
     const double size = std::max(1.0, std::max(std::fabs(low), std::fabs(high)));
     // A span below what the labels can tell apart is drawn as a tenth of the value's size.
     double span = high - low;
     // For the range 40 to 40: size 40, span 4, margin 0.2 and step NiceStep(4.4 / 5) = 1, which
     // yields an axis from 39 to 41.
     if (span < 1e-6 * size) span = size / 10;
-    const double margin = span * 0.05;
-    // count is clamped to 1…20. Trace: x from 2.0 to 2.5 gives a span of 0.5, a margin of 0.025
+    const Margins margins = MarginsOf(low, high, span);
+    // The step suits the length with the margins as cut: 1 to 47 has the length 49.3, and
+    // 49.3 / 5 = 9.86 gives a step of 10 and an axis from 0 to 50. Adding the margins first keeps
+    // the sum exactly span + 2 × margin when neither is cut.
+    const double length = span + (margins.below + margins.above);
+    // count is clamped to 1…20. Trace: x from 2.0 to 2.5 gives a span of 0.5, margins of 0.025
     // and 0.55 / 5 = 0.11, so the step is 0.2 and the axis runs from floor(9.875) = 9 to
     // ceil(12.625) = 13, that is 1.8 to 2.6.
-    const double step = NiceStep((span + 2 * margin) / std::clamp(count, 1, 20), axis.decimals);
+    const double step = NiceStep(length / std::clamp(count, 1, 20), axis.decimals);
     if (!(step > 0) || !std::isfinite(step)) return axis;
-    const double first = std::floor((low - margin) / step);
-    const double last = std::ceil((high + margin) / step);
+    const double first = std::floor((low - margins.below) / step);
+    const double last = std::ceil((high + margins.above) / step);
     axis.min = Round(first * step, axis.decimals);
     axis.max = Round(last * step, axis.decimals);
     // The + 0.5 keeps the last tick despite floating error in k, and the list is capped at 64
@@ -91,6 +118,8 @@
         y_low = std::min(y_low, p.y);
         y_high = std::max(y_high, p.y);
     }
+    // B/W and strength are never negative, so values close to 0 get an axis that starts at 0. The
+    // y axis goes below 0 only when its range does, as when the extended line drops below 0.
     plot.x = NiceAxis(x_low, x_high, 5, "胶水比 B/W");
     plot.y = NiceAxis(y_low, y_high, 5, "抗压强度 f (MPa)");
     return plot;
